The data folder tests leave several documented rules of the lookup unpinned. The search order is checked for a binary in the build's own bin folder, but not for one at another depth of the build tree, or for one that is merely near it or in a same-named folder elsewhere. It is also unchecked which place a repeated folder keeps, which of two data folders wins, and what the message says when han.fnt is missing and there are no data folders. Please cover these cases, and check that the complaint ends once the missing font is supplied.

The header promises a definite search order: the share folder beside the binary, then the source tree's data folder when the binary lives in the build tree, then the configured install prefix, without repeats. The table for ToolsetDataDirs checks this with one binary inside the build, /src/vex/build/bin/vex-map. That row alone cannot tell "somewhere in the build tree" from "exactly one folder below the build root". A lookup that compared the grandparent of the binary with the build folder would satisfy it and still be wrong for other layouts.

I therefore want rows for other depths. For /src/vex/build/tools/map/vex-map, the folder beside the binary is /src/vex/build/tools/share/vex-tools, and the expected list continues with source and prefix. For /src/vex/build/vex-map, the step up from the binary's folder leaves the build, so the first entry is /src/vex/share/vex-tools, yet source must still follow because the binary itself is in the build. The second input is the more useful edge case, since it separates where the binary lives from where its share folder lies.

The negative side needs the same care. The build2 row guards against comparing paths as plain text, but it says nothing about a binary elsewhere in the source tree, or about a folder that is also called build but belongs to another tree. /src/vex/bin/vex-map must give /src/vex/share/vex-tools and prefix, and /src/other/build/bin/vex-map must give /src/other/build/share/vex-tools and prefix. In both cases source has to be absent, because the header ties the source tree to binaries of the build they were made in.

Repeats are a separate matter. The row for the configured prefix expects the single entry prefix, so it proves that a duplicate goes away but cannot show which of the two entries survives. To see that, another folder has to stand between the duplicates. This happens when the install prefix is the build folder itself: the share folder beside the binary and the install folder are both /src/vex/build/share/vex-tools, with /src/vex/data between them. The expected result is the share folder followed by the source data. A version that kept the last occurrence would return these two in the opposite order, and today's configured-prefix row would not notice.

This case needs a different install folder, while the loop passes the same build, source and prefix for each row. I could give the table a column for the install folder, but then one unusual row would complicate a table whose other rows share the same places. A short test of its own states the situation more clearly. The four depth and neighbour cases, on the other hand, differ only in the binary's path, so they belong in the table, where the what text already identifies a failing row.

For the files themselves, Dos::FindDataFile takes the game directory's file first, then the first data folder's. A test with two data folders makes the order among them observable. It starts with both fonts in elsewhere, so FindDataFolder gives elsewhere although share is searched first. Putting eng.fnt alone into share must not change that, because the reported folder follows han.fnt, the first entry of kEssentialDataFiles. Once han.fnt is in share as well, the answer becomes share. The middle step matters: without it, a lookup that followed the wrong font would still pass.

The missing-file test covers an absent eng.fnt with data folders to list. I add the opposite situation: eng.fnt lies in the game folder, han.fnt is nowhere, and no data folder is added. FindDataFolder must be empty, and the message must contain han.fnt and the game folder's path. I check for these parts and not for the full sentence, as the existing loop does, so the wording stays free to change. I also do not assert that eng.fnt is absent from the message, since the header does not promise that.

The existing missing-font test stops after reading the message. I extend it by putting eng.fnt into share, next to the han.fnt already there, and asking the same Dos again. FindDataFolder should then give share, and MissingDataMessage should be the empty string. This ties the two functions together: the complaint that was just made has to end when its cause is removed, without constructing a new Dos.

No existing expectation needs to be loosened or changed. The path cases do not depend on anything being present on the host, and the file cases stay under root_, which the fixture already manages. The elsewhere folder has to be created in the two-folder test before fonts go into it, and I do that before handing it to AddDataDir, so the test does not depend on how that call treats a folder that is still absent. I leave AddToolsetDataDirs out, because its result depends on where the test binary is built and run, and a fixed expectation for it would probably be fragile.

@@ -28,17 +28,38 @@
       {"run from the build",
        "/src/vex/build/bin/vex-map",
        {"/src/vex/build/share/vex-tools", source, prefix}},
+      {"run from deeper in the build",
+       "/src/vex/build/tools/map/vex-map",
+       {"/src/vex/build/tools/share/vex-tools", source, prefix}},
+      {"run from the top of the build",
+       "/src/vex/build/vex-map",
+       {"/src/vex/share/vex-tools", source, prefix}},
       {"installed into a staging folder",
        "/tmp/stage/usr/bin/vex-map",
        {"/tmp/stage/usr/share/vex-tools", prefix}},
       {"a build folder's name twin",
        "/src/vex/build2/bin/vex-map",
        {"/src/vex/build2/share/vex-tools", prefix}},
+      {"in the source tree beside the build",
+       "/src/vex/bin/vex-map",
+       {"/src/vex/share/vex-tools", prefix}},
+      {"a build folder of another tree",
+       "/src/other/build/bin/vex-map",
+       {"/src/other/build/share/vex-tools", prefix}},
       {"installed at the configured prefix", "/usr/local/bin/vex-map", {prefix}},
       {"the binary unknown", "", {source, prefix}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToolsetDataDirs({c.exe, build, source, prefix}), c.expected) << c.what;
+}
+
+// With the build folder as the install prefix, the folder beside the binary and the install folder
+// are the same, and the source tree's folder stands between them in the search order.
+TEST(ToolsetDataDirs, ARepeatedFolderKeepsItsFirstPlace) {
+  const fs::path build = "/src/vex/build", source = "/src/vex/data";
+  const fs::path share = build / "share" / "vex-tools";
+  const std::vector<fs::path> expected = {share, source};
+  EXPECT_EQ(ToolsetDataDirs({build / "bin" / "vex-map", build, source, share}), expected);
 }
 
 // Gives each test a fresh game folder and a data folder on the real file system.
@@ -71,6 +92,30 @@
   EXPECT_EQ(MissingDataMessage(dos), "");
 }
 
+TEST_F(DataFolderTest, TheDataFolderAddedFirstWins) {
+  fs::create_directories(root_ / "elsewhere");
+  Dos dos(root_ / "game");
+  dos.AddDataDir(root_ / "share");
+  dos.AddDataDir(root_ / "elsewhere");
+  Put(root_ / "elsewhere" / "han.fnt");
+  Put(root_ / "elsewhere" / "eng.fnt");
+  EXPECT_EQ(FindDataFolder(dos), root_ / "elsewhere");
+  // The reported folder is that of han.fnt, so eng.fnt alone does not move it.
+  Put(root_ / "share" / "eng.fnt");
+  EXPECT_EQ(FindDataFolder(dos), root_ / "elsewhere");
+  Put(root_ / "share" / "han.fnt");
+  EXPECT_EQ(FindDataFolder(dos), root_ / "share");
+}
+
+TEST_F(DataFolderTest, WithoutDataFoldersTheMessageNamesTheGameFolder) {
+  Dos dos(root_ / "game");
+  Put(root_ / "game" / "eng.fnt");
+  EXPECT_FALSE(FindDataFolder(dos));
+  const std::string message = MissingDataMessage(dos);
+  for (const fs::path& named : {fs::path("han.fnt"), root_ / "game"})
+    EXPECT_NE(message.find(named.string()), std::string::npos) << named << " in: " << message;
+}
+
 TEST_F(DataFolderTest, AMissingFontIsNamedWithEveryFolderSearched) {
   Dos dos(root_ / "game");
   dos.AddDataDir(root_ / "share");
@@ -81,6 +126,10 @@
   const std::string message = MissingDataMessage(dos);
   for (const fs::path& named : {fs::path("eng.fnt"), root_ / "game", root_ / "share", root_ / "elsewhere"})
     EXPECT_NE(message.find(named.string()), std::string::npos) << named << " in: " << message;
+  // Once the font is there, the same Dos finds it and the complaint ends.
+  Put(root_ / "share" / "eng.fnt");
+  EXPECT_EQ(FindDataFolder(dos), root_ / "share");
+  EXPECT_EQ(MissingDataMessage(dos), "");
 }
 
 }  // namespace
